The ZDTYPE tests leave gaps for stored records. Check that a stored record is still found when its pathname has trailing blanks, that a code field wider than three characters is blank-filled, and that the data count is right when the INFO block supplies the type.

When a record exists, ZDTYPE has to return four results: found, the data count, the type number and the type code. The test in which the INFO block supplies the type passes ndata to ZDTYPE but then checks only found, the type 105 and the code "RTD". A wrong count in that test would go unnoticed. That test also uses a FixedText<3> for the code, which is exactly as long as a code and so cannot show whether the rest of a longer field is blanked.

The header promises that the pathname is taken up to its last non-blank and that the code is blank-filled beyond 3 characters. I want both promises pinned for a record that is really in the file, because there the lookup has to drop the blanks, not just the guess. One separate test is clearer than widening an existing loop, since the padded pathname must differ from the one the record is written under. The count check belongs in the existing INFO block test, which already sets up that branch.

The new test writes "/A/B/C//1HOUR/F/" with 12 data words and type 205, then asks for the same pathname followed by three blanks. The stored type matters: a lookup that kept the blanks would miss the record and fall back to the guess of 100 for 1HOUR, with found false and a count of 0. The expected results are found true, 12, 205 and "PDD" followed by five blanks. The code field starts as eight x characters, so a routine that wrote only three would leave "PDDxxxxx" and fail.

In the INFO block test the record is written with 4 data words, so the count must be 4. Today a count of 0 returned with type 105 and "RTD" passes; with the new check it fails. ZDTYPE itself needs no change, since these expectations follow from its documented behaviour.

@@ -75,6 +75,23 @@
     }
 }
 
+TEST_F(RecioTest, StoredRecordIsFoundDespiteTrailingBlanks) {
+    Table& t = open("padded");
+    Parts p = parts(0, 0, 0, 12);
+    // By pathname alone the type would be guessed as 100, so a lookup that kept the blanks and
+    // missed the record would show.
+    ASSERT_EQ(put(t, "/A/B/C//1HOUR/F/", p, 205), 0);
+    int32_t ndata = -1, type = -1;
+    bool found = false;
+    // Wider than a code and filled with x: the rest of the field must become blanks.
+    FixedText<8> code("xxxxxxxx");
+    ZDTYPE(t, "/A/B/C//1HOUR/F/   ", ndata, found, code.span(), type);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(ndata, 12);
+    EXPECT_EQ(type, 205);
+    EXPECT_EQ(code.view(), "PDD     ");
+}
+
 TEST_F(RecioTest, EntryOfTypeZeroTakesTheInfoBlocksType) {
     Table& t = open("infotype");
     Parts p = parts(0, 0, 0, 4);
@@ -94,6 +111,8 @@
     FixedText<3> code;
     ZDTYPE(t, path, ndata, found, code.span(), type);
     EXPECT_TRUE(found);
+    // The data count is that of the record written, wherever the type comes from.
+    EXPECT_EQ(ndata, 4);
     EXPECT_EQ(type, 105);
     EXPECT_EQ(code.view(), "RTD");
 }
